The save's property test stops the save once and then lets the recovery run undisturbed. A recovery moves the same tracks on the same card, so it can meet a failing call or a pulled card just as well, and nothing here tests that. Let the recovery be stopped too, and let a further recovery, which may finish or undo, take over when the first did not end. Every track must stay on the card exactly once and other entries must stay unchanged. Cover this on random cards, and on one small card walk through every such stop after every point where the save can be pulled.

The weak spot is in `checkRecovery`. It builds `RecoveryJob job(fs)` directly on the `MemoryFileSystem`, so no call of the recovery can be made to fail at a chosen point and the card can never go away under it. The save, by contrast, runs through `WatchedFaults` with `plan.failAt` or `plan.crashAfter` set from the `SaveStop`. The file therefore tests at most one planned interruption per card, always in the save, and every recovery it judges runs without a planned stop.

That matters because a recovery is the moment when the card is already in a half-finished state and the user is likely to plug and unplug things. The recovery gathers the tracks into the temporary folder and places them again, much as the save does. If it loses a track or deletes the journal too early, nothing remains to mend the card.

I expect the program to hold these properties, and not only by hope. A stopped recovery should leave each track in the root under its old or new name or in the temporary folder, with the journal and its marker saying which. That is the same family of states a stopped save leaves, and the existing property already recovers from those in both modes. `Recovery.h` also says that the journal stays when a recovery stops part-way. So the new checks ask for nothing beyond the contract that the program already states.

The mode of the follow-up needs a decision. `SaveStop` already carries `finish`, which tells how the recovery after the stop runs. I read it the same way for the second stop: `stop.finish` is the mode of the first recovery and `recoveryStop.finish` that of the second. No new description type is needed, and a finish cut short and then undone is covered as well as the same mode run twice. `genSaveStop` can also draw the recovery's stop unchanged.

To stop a recovery I need the same plan setup that `runSave` has, so I move it into `planStop` and the copying of the log's card-changing lines into `changesIn`. `runRecovery` then wraps the card in a `FaultPlanFileSystem` and reads the journal from the bare card first, because the checks need the journal as it stood before the recovery touched it. With a default `SaveStop`, `at` is 0, `planStop` sets nothing, and the recovery runs without a fault as it does today.

I split `checkRecovery` instead of copying it. The part that holds for any recovery, stopped or not, becomes `expectNothingLost`: each track once, foreign entries unchanged, and no track waiting in the temporary folder without a journal. The comparison of names becomes `expectTracksNamed`. The demands on a completed recovery stay in `checkRecovery`: done on a card with room, no temporary folder, no placeholder, and the report agreeing with the order. None of them gets weaker.

A stopped recovery gets `checkStoppedRecovery`. If the card was pulled, the program is gone and its report is never seen, so only `expectNothingLost` applies, the same view `checkSave` takes of a crash. If one call failed and the recovery still says it is done, I hold it to that claim: the temporary folder must be gone and the tracks must be under the names of the mode. I do not ask there whether a placeholder is left, because the `ok` field promises the placing and the folder's removal, not the removal of placeholders.

A second recovery runs only when the first was pulled or did not report success. After a success there is nothing to take over, and a user would not be asked to recover again. The second recovery runs undisturbed and goes through the full `checkRecovery`, so on a card whose root can grow it has to succeed.

A stop may also lie beyond the job's last call. For the save, `runCase` already turns such a stop into none. I put that rule into `stopMet` and use it for both jobs. Take a `recoveryStop` with `at` 40 and a recovery that makes 12 calls: 40 is more than 12, so `again.at` is 0 and the recovery gets the complete check of an undisturbed one. With `at` 5 and the same 12 calls the stop counts, and the checks for a stopped recovery apply.

As a concrete case, take a save stopped by `SaveStop{true, 8, EIO, true}`, so the card is pulled after call 8 and then finished. Under the present lines the finish runs to its end on the bare card and is judged once. Under the new lines, with `recoveryStop` as `SaveStop{true, 3, EIO, false}`, `crashAfter` is 3 for that finish. The card is checked as it stands, and then an undo runs and must put the tracks back under their old names if the journal was there.

I add a second property instead of giving the existing one another stop. The existing property keeps its draws and goes on testing the undisturbed recovery, which is the common case. For the range of the new stop I use an estimate of 12 calls plus 3 per listed track, since a recovery writes no journal of its own. With three listed tracks that gives 21, while the save's estimate gives 48. If the estimate is off, some stops simply miss, and the tag shows how often the recovery was stopped.

Random draws alone leave some call unvisited on any given run, so I also want a plain test that walks a small card completely. It counts the save's calls, pulls the card after each one, counts the calls of the recovery that follows, and stops that recovery at each of them, by a pulled card and by a failing call, with either mode next. The jobs are deterministic, so a count from an undisturbed run tells which stops will be met. The card has three tracks with another file and a folder between them, which keeps the number of runs moderate. It uses `Placement::FirstFit`, so no restriction for `NewestFirstListing` comes into play.

The findings have to stay readable with two stops. `callsAround` therefore takes the job's name and its list of changes, so a failure prints the save's calls around its stop and the recovery's calls around its own. The `when` texts distinguish the recovery, the stopped recovery and the second recovery, each with its mode, and the outcome for `RC_TAG` says whether the recovery was stopped.

The existing plain cards need no change in their calls. `runCard` gets a third parameter that defaults to no stop, so each of them still recovers undisturbed, while a card shrunk from the new property can be pasted in with both of its stops. The comment at the top of the file speaks of one stop and a recovery, so it has to tell about the second stop too.

@@ -1,13 +1,15 @@
 // The save on random cards: names of 1 to 20 long-name slots, letters that differ only in case
 // beyond ASCII, gaps, files and folders that are no tracks, a nearly full fixed root; every
 // driver's placement rule; a random list order; one stop (a call that fails, or the card
-// pulled after a call), then a recovery that finishes or undoes. Whatever the card:
+// pulled after a call), then a recovery that finishes or undoes. That recovery may be stopped in
+// the same ways; another one, in either mode, then takes the card up. Whatever the card:
 // - every track's bytes are on it exactly once (root or temporary folder);
 // - nothing outside the root's tracks and the temporary folder changes;
 // - "verified" exactly when the card's directory order plays the list's order;
 // - a refusal changes nothing;
 // - a recovery that says it is done leaves every track in the root, and one that is not done
-//   keeps its journal.
+//   keeps its journal;
+// - a recovery that was stopped leaves a card that the next one mends.
 // Each run draws new cards (rapidcheck prints the seed to replay one); cards that showed a
 // fault stay below as plain tests.
 
@@ -280,33 +282,49 @@
     return true;
 }
 
-// The calls around the stop, for the findings.
-std::string callsAround(const SaveRun& run, int at) {
-    std::string text = "  the stopped save's calls (* the stop):\n";
+// The calls of a job ("save", "recovery") around its stop, for the findings.
+std::string callsAround(const std::string& job, const std::vector<std::string>& changes, int at) {
+    std::string text = "  the stopped " + job + "'s calls (* the stop):\n";
     const int from = std::max(1, at - 6);
-    const int to = std::min(static_cast<int>(run.changes.size()), at + 3);
+    const int to = std::min(static_cast<int>(changes.size()), at + 3);
     for (int i = from; i <= to; ++i) {
         text += std::string(i == at ? "  * " : "    ") + std::to_string(i) + " " +
-                run.changes[static_cast<std::size_t>(i - 1)] + "\n";
+                changes[static_cast<std::size_t>(i - 1)] + "\n";
     }
     return text;
 }
 
-SaveRun runSave(CardUnderTest& under, const SaveStop& stop) {
-    WatchedFaults faults(under.card.fs);
+// Makes the file system stop its job as described (at 0: not at all).
+void planStop(FaultPlanFileSystem& faults, const SaveStop& stop) {
     if (stop.at > 0) {
         (stop.crash ? faults.plan.crashAfter : faults.plan.failAt) = stop.at;
         faults.plan.failError = stop.error;
     }
+}
+
+// The stop as a job of `calls` calls met it: one that comes after the last call stops nothing.
+SaveStop stopMet(const SaveStop& stop, int calls) {
+    return stop.at <= calls ? stop : SaveStop{false, 0, 0, stop.finish};
+}
+
+// The log's card-changing calls.
+std::vector<std::string> changesIn(const FaultPlanFileSystem& faults) {
+    std::vector<std::string> changes;
+    std::copy_if(faults.log().begin(), faults.log().end(), std::back_inserter(changes),
+                 changesTheCard);
+    return changes;
+}
+
+SaveRun runSave(CardUnderTest& under, const SaveStop& stop) {
+    WatchedFaults faults(under.card.fs);
+    planStop(faults, stop);
     SaveJob job(faults);
     job.setDeviceRoot(kRoot);
     job.setRows(under.built.rows);
     job.setClearTags(false);
     (void)job.start();
-    SaveRun run{job.report(), faults.changes(), faults.failedFlushWhileJournaled, {}};
-    std::copy_if(faults.log().begin(), faults.log().end(), std::back_inserter(run.changes),
-                 changesTheCard);
-    return run;
+    return SaveRun{job.report(), faults.changes(), faults.failedFlushWhileJournaled,
+                   changesIn(faults)};
 }
 
 void checkSave(CardUnderTest& under, const CardSpec& spec, const SaveStop& stop, const SaveRun& run,
@@ -375,16 +393,39 @@
     }
 }
 
-void checkRecovery(CardUnderTest& under, const CardSpec& spec, bool finish, Findings& findings) {
-    MemoryFileSystem& fs = under.card.fs;
-    const auto journal = readJournal(fs, kTemporary);
-    RecoveryJob job(fs);
+// What a recovery found and told, and the calls it made.
+struct RecoveryRun {
+    bool finish = true;              // its mode
+    std::optional<Journal> journal;  // as it stood before the recovery
+    bool ok = false;
+    RecoveryReport report;
+    int calls = 0;
+    std::vector<std::string> changes;  // the log's card-changing calls
+};
+
+RecoveryRun runRecovery(CardUnderTest& under, bool finish, const SaveStop& stop) {
+    RecoveryRun run;
+    run.finish = finish;
+    run.journal = readJournal(under.card.fs, kTemporary);
+    FaultPlanFileSystem faults(under.card.fs);
+    planStop(faults, stop);
+    RecoveryJob job(faults);
     job.setDeviceRoot(kRoot);
     job.setMode(finish ? RecoveryMode::Finish : RecoveryMode::Undo);
-    const bool ok = job.start();
-    const RecoveryReport& report = job.report();
-    const std::string when =
-        std::string("after the recovery (") + (finish ? "finish" : "undo") + ")";
+    run.ok = job.start();
+    run.report = job.report();
+    run.calls = faults.changes();
+    run.changes = changesIn(faults);
+    return run;
+}
+
+std::string momentOf(const std::string& which, const RecoveryRun& run) {
+    return "after the " + which + " (" + (run.finish ? "finish" : "undo") + ")";
+}
+
+// What holds after every recovery, also one that was stopped.
+void expectNothingLost(CardUnderTest& under, const std::string& when, Findings& findings) {
+    MemoryFileSystem& fs = under.card.fs;
     expectEveryTrackOnce(fs, under.tracks, when, findings);
     const Snapshot foreign = foreignEntries(fs);
     findings.expect(foreign == under.foreign, when + ": an entry that is no track changed: " +
@@ -398,14 +439,12 @@
     findings.expect(
         !waiting || hasUnfinishedSave(kRoot, fs),
         when + ": a track still waits in the temporary folder, but the journal is gone");
-    if (spec.rootSlots == 0) {
-        findings.expect(ok, when + ": not done on a card with room: " + toUtf8(report.message));
-    }
-    if (!ok) {
-        return;
-    }
-    findings.expect(!fs.exists(kTemporary), when + ": done, but the temporary folder is left");
-    findings.expect(!anyPlaceholder(fs), when + ": done, but a placeholder is left");
+}
+
+// The tracks' names after a recovery that says it is done; `journal` is what it had to go by.
+void expectTracksNamed(const CardUnderTest& under, const std::optional<Journal>& journal,
+                       bool finish, const std::string& when, Findings& findings) {
+    const MemoryFileSystem& fs = under.card.fs;
     const Names newOnes = newNames(under.built.rows);
     Names oldOnes;
     for (const std::size_t index : under.built.listed) {
@@ -422,6 +461,43 @@
     findings.expect(
         inRootAs(fs, under.tracks, under.built.listed, finish ? newOnes : oldOnes),
         when + ": done, but a track is not under its " + (finish ? "new" : "old") + " name");
+}
+
+// A recovery that met a stop of its own.
+void checkStoppedRecovery(CardUnderTest& under, const RecoveryRun& run, const SaveStop& stop,
+                          Findings& findings) {
+    const std::string when = momentOf("stopped recovery", run);
+    expectNothingLost(under, when, findings);
+    if (stop.crash || !run.ok) {
+        return;  // its report is never seen, or it claims nothing: the next recovery's turn
+    }
+    findings.expect(!under.card.fs.exists(kTemporary),
+                    when + ": done, but the temporary folder is left");
+    expectTracksNamed(under, run.journal, run.finish, when, findings);
+}
+
+// A recovery that nothing stopped; `which` names it in the findings.
+void checkRecovery(CardUnderTest& under, const CardSpec& spec, const RecoveryRun& run,
+                   const std::string& which, Findings& findings) {
+    MemoryFileSystem& fs = under.card.fs;
+    const RecoveryReport& report = run.report;
+    const bool finish = run.finish;
+    const std::string when = momentOf(which, run);
+    expectNothingLost(under, when, findings);
+    if (spec.rootSlots == 0) {
+        findings.expect(run.ok,
+                        when + ": not done on a card with room: " + toUtf8(report.message));
+    }
+    if (!run.ok) {
+        return;
+    }
+    findings.expect(!fs.exists(kTemporary), when + ": done, but the temporary folder is left");
+    findings.expect(!anyPlaceholder(fs), when + ": done, but a placeholder is left");
+    const std::optional<Journal>& journal = run.journal;
+    expectTracksNamed(under, journal, finish, when, findings);
+    if (!journal) {
+        return;
+    }
     // The order the recovery placed: the list's, or the tracks' order before the save.
     std::vector<std::size_t> placing(journal->tracks.size());
     for (std::size_t i = 0; i < placing.size(); ++i) {
@@ -456,23 +532,39 @@
     }
 }
 
-// The card saved with the stop (one that comes after the save's last call stops nothing), and
-// recovered.
-Findings runCase(const CardSpec& spec, const SaveStop& stop, bool knownFaults,
-                 std::string* outcome = nullptr) {
+// The card saved with the stop and recovered as stop.finish says. Where recoveryStop stops that
+// recovery before it is done, a second one follows as recoveryStop.finish says.
+Findings runCase(const CardSpec& spec, const SaveStop& stop, const SaveStop& recoveryStop,
+                 bool knownFaults, std::string* outcome = nullptr) {
     Findings findings;
     CardUnderTest under(spec, knownFaults);
     const SaveRun run = runSave(under, stop);
-    const SaveStop met = stop.at <= run.calls ? stop : SaveStop{false, 0, 0, stop.finish};
+    const SaveStop met = stopMet(stop, run.calls);
     checkSave(under, spec, met, run, findings);
-    checkRecovery(under, spec, met.finish, findings);
+    const RecoveryRun first = runRecovery(under, met.finish, recoveryStop);
+    const SaveStop again = stopMet(recoveryStop, first.calls);
+    if (again.at == 0) {
+        checkRecovery(under, spec, first, "recovery", findings);
+    } else {
+        checkStoppedRecovery(under, first, again, findings);
+        if (again.crash || !first.ok) {
+            const RecoveryRun second = runRecovery(under, again.finish, SaveStop{});
+            checkRecovery(under, spec, second, "second recovery", findings);
+        }
+    }
     if (!findings.empty() && met.at > 0) {
-        findings.note(callsAround(run, met.at));
+        findings.note(callsAround("save", run.changes, met.at));
+    }
+    if (!findings.empty() && again.at > 0) {
+        findings.note(callsAround("recovery", first.changes, again.at));
     }
     if (outcome != nullptr) {
         *outcome = met.at == 0 ? outcomeName(run.report.outcome)
                                : std::string(met.crash ? "pulled, " : "failed call, ") +
                                      outcomeName(run.report.outcome);
+        if (again.at > 0) {
+            *outcome += again.crash ? "; recovery pulled" : "; recovery with a failed call";
+        }
     }
     return findings;
 }
@@ -488,18 +580,35 @@
     const CardSpec spec = *genCardSpec();
     const SaveStop stop = *genSaveStop(callsToStopAmong(spec));
     std::string outcome;
-    const Findings findings = runCase(spec, stop, false, &outcome);
+    const Findings findings = runCase(spec, stop, SaveStop{}, false, &outcome);
     RC_TAG(outcome);
     if (!findings.empty()) {
         RC_FAIL(findings.text());
     }
 }
 
+// The same for a recovery, roughly: it writes no journal, so it makes fewer calls than a save.
+int recoveryCallsToStopAmong(const CardSpec& spec) {
+    return 12 + 3 * static_cast<int>(spec.order.size());
+}
+
+RC_GTEST_PROP(SaveProperty, AStoppedRecoveryLeavesACardTheNextOneMends, ()) {
+    const CardSpec spec = *genCardSpec();
+    const SaveStop stop = *genSaveStop(callsToStopAmong(spec));
+    const SaveStop recoveryStop = *genSaveStop(recoveryCallsToStopAmong(spec));
+    std::string outcome;
+    const Findings findings = runCase(spec, stop, recoveryStop, false, &outcome);
+    RC_TAG(outcome);
+    if (!findings.empty()) {
+        RC_FAIL(findings.text());
+    }
+}
+
 // Cards the property found faults on, shrunk, with the stop they met; each runs with every
 // restriction lifted. DISABLED_ while the fault it shows is being mended: enable it with the fix
 // and lift the RESTRICTION it names.
-Findings runCard(const CardSpec& spec, const SaveStop& stop) {
-    return runCase(spec, stop, true);
+Findings runCard(const CardSpec& spec, const SaveStop& stop, const SaveStop& recoveryStop = {}) {
+    return runCase(spec, stop, recoveryStop, true);
 }
 
 // The root's flush after the last move fails (call 18: mkdir, lock, two journal copies, the
@@ -559,5 +668,54 @@
     EXPECT_TRUE(findings.empty()) << findings.text();
 }
 
+// The save stopped as `stop` says, and its recovery stopped at each of its calls in turn: by the
+// card pulled after the call and by the call failing, with either mode for the next recovery.
+void walkRecoveryStops(const CardSpec& spec, const SaveStop& stop) {
+    CardUnderTest undisturbed(spec, true);
+    (void)runSave(undisturbed, stop);
+    const int calls = runRecovery(undisturbed, stop.finish, SaveStop{}).calls;
+    for (int at = 1; at <= calls; ++at) {
+        for (const bool crash : {true, false}) {
+            for (const bool finishNext : {true, false}) {
+                const Findings findings =
+                    runCard(spec, stop, SaveStop{crash, at, EIO, finishNext});
+                ASSERT_TRUE(findings.empty())
+                    << "save pulled after call " << stop.at << ", "
+                    << (stop.finish ? "finish" : "undo") << (crash ? " pulled after" : " failing at")
+                    << " call " << at << ", then " << (finishNext ? "finish" : "undo") << ":\n"
+                    << findings.text();
+            }
+        }
+    }
+}
+
+// One small card with the save pulled after each of its calls, and every stop of the recovery
+// that follows: what the random stops may miss.
+TEST(SavePropertyCards, EveryStopOfARecoveryAfterEveryPulledSave) {
+    const CardSpec spec{Placement::FirstFit,
+                        false,
+                        0,
+                        0,
+                        {
+                            {SpecEntry::Kind::Listed, u"b.mp3"},
+                            {SpecEntry::Kind::Other, u"notes.txt"},
+                            {SpecEntry::Kind::Listed, u"a.wma"},
+                            {SpecEntry::Kind::Folder, u"more", 1},
+                            {SpecEntry::Kind::Listed, u"c.mp3"},
+                        },
+                        {2, 0, 1}};
+    CardUnderTest undisturbed(spec, true);
+    const int calls = runSave(undisturbed, SaveStop{}).calls;
+    ASSERT_GT(calls, 0);
+    for (int at = 1; at <= calls; ++at) {
+        for (const bool finish : {true, false}) {
+            walkRecoveryStops(spec, SaveStop{true, at, EIO, finish});
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cuiyu::test
